The thanks picture is meant to cover the whole screen, centred and cropped, but that only holds reliably when the picture is 16:9. With a picture of another shape, `coverRect` can return a rectangle smaller than the screen. A 1024 x 768 picture on a 1280 x 720 screen, for example, leaves an uncovered strip on the left and right, where the running world shows through. The picture should cover the screen whatever the two shapes are, keeping its proportions and staying centred. Results for 16:9 pictures must stay exactly as they are today.

`coverRect` has to choose which side of the picture takes the screen's length, so that the other side comes out at least as long as the screen's. At present it chooses by comparing `sw / sh` with the constant `1.7777778f`, which is 16:9. The picture's own `width` and `height` enter only afterwards, when the overhang `b` is computed. The choice is therefore right only as long as the picture itself is 16:9.

When the picture has another shape, the wrong branch can run and `b` becomes negative. Nothing stops that, because both `return` statements simply move the edges outwards by `b`, and a negative `b` moves them inwards. The result is still a centred rectangle with the right proportions, but it is smaller than the screen in one direction. The world keeps running behind this screen, so the gap would show the level and not a plain border.

Take a 1024 x 768 picture on a 1280 x 720 screen. The screen's ratio equals the constant, so the present code fills the height. The scaled width is 960, `b` is -160, and the rectangle runs from (160, 0) to (1120, 720), leaving 160 uncovered pixels on each side. With the comparison made against the picture's ratio of about 1.33, the screen counts as the wider shape and the width is filled instead. The scaled height is 960, `b` is 120, and the rectangle runs from (0, -120) to (1280, 840), which covers everything.

The opposite error exists for pictures wider than 16:9. A 2048 x 1024 picture on a 2560 x 1350 screen has a ratio of 2 against about 1.896 for the screen. The present code fills the width because 1.896 is above the constant. The picture then becomes 1280 high, `b` is -35, and there are 35 uncovered rows above and below. Comparing with the picture's ratio fills the height, makes the picture 2700 wide and gives `b` as 70, so the rectangle runs from (-70, 0) to (2630, 1350).

The fix is to compare `sw / sh` with `w / h`. I considered keeping the constant and clamping a negative `b` to zero, but that would stretch the picture to the screen's shape and lose its proportions. Computing both overhangs and taking the branch with the non-negative one would also work, but it states the rule less directly than a comparison of the two shapes. The comparison keeps `<=`, so equal shapes still fill the height, and there the overhang is zero either way.

The existing results for 16:9 pictures must not move. Dividing a 16:9 width by its height in `f32` gives the same value as the literal `1.7777778f`, so every screen takes the same branch as before. The overhang formula keeps its order of operations and its truncation to `s32`, so the returned numbers are identical too. The existing tests call `coverRect` with a 512 x 288 picture, which is exactly this case. The declaration's comment also describes the branches in terms of 16:9, and it remains right for such pictures.

Both branches use the same formula with width and height exchanged. I move it into a small file-local function, `overhangPerSide`, so that the rule and the arithmetic can be read separately and the two directions cannot drift apart. Its result is non-negative once the branch follows the two shapes, and its comment says so. Truncation can lose a fraction of a pixel of overhang, but it never opens a gap, because a non-negative value is rounded down to zero at the lowest. The division is safe because the empty rectangle is returned earlier for a zero-sized picture.

A test should pin both examples above with their exact rectangles, since each one exercises a different wrong branch. It is also worth checking a picture with the same shape as the screen but not 16:9, such as 1024 x 768 on 1600 x 1200, which should give exactly the screen's rectangle. The existing 512 x 288 cases guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen with one picture, counts game time and then queues the way back to the main
  * menu. show() builds the screen and hands it to the ScreenManager; after that OnPostRender() runs
- * the timer and draw() places the picture by coverRect(). The level manager's queue does the
- * actual leaving.
+ * the timer and draw() places the picture by coverRect(), which leaves no part of the screen
+ * uncovered whatever the shapes of the picture and the screen are. The level manager's queue does
+ * the actual leaving.
  */
 #include "menus/ThanksScreen.h"
 
@@ -16,6 +17,16 @@
 #include <IVideoDriver.h>
 
 using namespace irr;
+
+namespace {
+// The picture is scaled until its otherSide is as long as the screen's. Returns how many whole
+// pixels its side then hangs over the screen's at each end. Not negative as long as the caller
+// picks the sides by the two shapes, as coverRect does.
+s32 overhangPerSide(f32 side, f32 otherSide, f32 screenSide, f32 screenOtherSide)
+{
+    return static_cast<s32>((side * screenOtherSide / otherSide - screenSide) / 2.0f);
+}
+} // namespace
 
 ThanksScreen::ThanksScreen(gui::IGUIEnvironment* environment, LevelManager* levels)
     : GUIScreen(environment, environment->getRootGUIElement(), nullptr, kElementId, core::recti(0, 0, 100, 100)),
@@ -55,14 +66,19 @@
         return {};
     const f32 w = static_cast<f32>(width), h = static_cast<f32>(height);
     const f32 sw = static_cast<f32>(screenWidth), sh = static_cast<f32>(screenHeight);
-    // A 1920 x 1080 picture on a 1280 x 1024 screen becomes about 1820 wide, so 270 pixels hang
-    // over on each side.
-    if (sw / sh <= 1.7777778f) {
-        const s32 b = static_cast<s32>((w * sh / h - sw) / 2.0f);
+    // The picture's own shape decides, not a fixed one: the side that would come out too short
+    // takes the screen's length, and the other one is cropped.
+    if (sw / sh <= w / h) {
+        // The screen is no wider in shape than the picture: the height is filled. A 1920 x 1080
+        // picture on a 1280 x 1024 screen becomes about 1820 wide, so 270 pixels hang over on
+        // each side.
+        const s32 b = overhangPerSide(w, h, sw, sh);
         return core::recti(-b, 0, screenWidth + b, screenHeight);
     }
-    // The same picture on 2560 x 1080 becomes 1440 high and hangs over by 180 above and below.
-    const s32 b = static_cast<s32>((h * sw / w - sh) / 2.0f);
+    // The screen is wider in shape: the width is filled. The same picture on 2560 x 1080 becomes
+    // 1440 high and hangs over by 180 above and below; a 1024 x 768 picture on 1280 x 720 becomes
+    // 960 high and hangs over by 120.
+    const s32 b = overhangPerSide(h, w, sh, sw);
     return core::recti(0, -b, screenWidth, screenHeight + b);
 }
 
